The fuzz target reads its input as a fixed opening block followed by events of different lengths, but libFuzzer changes that input as plain bytes. Inserting or removing a single byte usually gives the events behind it a different meaning, so a sequence that reached the table or the reveal is easily lost. Mutation and crossover should work on whole events, leave the untouched events as they were, and be able to add a complete round of the trick. Existing corpus files must keep their meaning, and a disagreement over event lengths must stop the run.

The input of this target is a small program. Run first takes its window sides, seed and metrics from the front, and then Go calls Next until the input is empty or the event count reaches 4096. Next takes one byte modulo 9 to choose an event, and each case then reads its own arguments. These arguments differ in length. A repeated Load has none, Escape reads one byte, and a mouse press or release reads two coordinates.

The file defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its generic mutations, and these know nothing about that layout. Overwriting an argument byte is harmless. Inserting or erasing a byte, however, moves the boundary of each later event until the stream happens to line up again. What follows the change is then mostly a different sequence, not a variation of the old one.

A concrete input shows the cost. After the opening block, take the bytes 01 00 00, 02 00 05 05, 02 01 05 05 and 02 02 05 05. They mean one Enter, followed by a press and release inside each of the three pictures. If the pictures do not overlap at those points, this leads to the reveal.

Now insert the byte 07 after the first 01. Enter takes 07 as its modifiers, and the 00 that it no longer needs becomes an event of its own, an arbitrary key with code 2 that is pressed twice. Then come two direct clicks, whose indexes are built from 02 01 and from 05 02, and neither index is 0, 1 or 2. The last three bytes are a press on picture 2 with its final offset read as zero. Only one of the three picture events survives, so the reveal is gone.

I therefore want mutation to work on events. libFuzzer offers two hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds them by name. The mutator splits the input into the opening block and a list of events, makes one to four changes and writes the result back. With the same example, inserting a Load after Enter gives 01 00 00, 07, and then the three picture events exactly as they were, so the sequence still leads to the same clicks.

The alternative that the reader itself suggests is to give every event the same length, which would keep generic mutations aligned most of the time. That would change the meaning of every corpus file already written, and hand-written files would fill up with padding. Leaving the format alone and teaching the mutator about it costs more code, but it breaks nothing that is stored.

The mutator needs the length of an event from its first byte alone. This works because no case in Next reads a varying number of bytes: the repeat count is a single argument, and a direct click reads its index whether or not the click is then made. The lengths are 4 for an arbitrary key, 3 for Enter, 4 for a picture, 7 for a press and for a release, 3 for a direct click, 5 for a resize, 1 for Load and 2 for Escape. I put them in a table next to names for the nine remainders, and Next uses the same names in its cases.

Such a table can drift away from the reader, and nobody would notice, because fuzzing would merely get worse. So Go checks both. Before the first Load it expects the position to be 16, unless the input has already run out. After each Next it expects the position to be the start plus the table's length, or the end of the input if the event was cut short. These checks run on each replay too, so a corpus that contains every kind of event followed by a further byte pins the whole table. One blemish is that the event number printed by the second check is already past the offending event. I state that in a comment, since the rule text is clear enough.

Cut inputs need care when they are split. Byte returns zero past the end, so an opening block or a last event that is too short behaves as if it were filled with zeros. The splitter fills them in the same way, which preserves the run and lets later changes append behind a complete event. Because of this equivalence the mutator never has to produce a cut event in order to keep some behaviour reachable.

In the other direction, the size limit that libFuzzer passes may be smaller than 16, since it can start with very short inputs. The writer then stores only as much of the opening block as fits, and no events. Otherwise it stops before the first event that does not fit whole. It never writes past the limit, and the script holds copies of the bytes, so writing back into the same buffer is safe.

The changes themselves are a new byte in the opening block, a fresh event, a whole round, and erasing, copying, swapping, replacing or altering an event. An empty list allows only the first three. The round is one Enter and then a picture event for each of the three pictures in any of the six orders, because the reveal needs an Enter and a click on each picture, and random choice rarely assembles that. Altering an event leaves its first byte alone, so its length stays right. A Load has no argument to alter and is replaced by a fresh event.

Uniform argument bytes are a poor choice for two kinds of event. A direct click over all 16-bit values would name a real picture in only 3 of 65536 cases, and most signed 16-bit coordinates lie outside a window whose sides are at most 4000. For half of the fresh events of these kinds I keep the index within 0 to 3 and the whole part of each coordinate within 0 to 4095. The other half still covers the extremes.

For crossover I keep the first parent's opening block and a leading part of its events, and append a trailing part of the second parent's events. Picture events name a picture by number and not by pixel, so they still make sense in the first parent's window. All random choices come from a generator seeded with the value that libFuzzer passes, and I avoid drawing twice in one argument list where the evaluation order would affect the result. A fixed seed therefore gives the same output with any compiler.

There is a price. With its own mutator the target no longer gets libFuzzer's generic mutations, including those guided by recorded comparisons. I could call LLVMFuzzerMutate for a share of the steps, but then this file would link only against the engine itself, which would be awkward for a plain driver that just replays files. The key codes that matter have events of their own, and any argument byte can still take any value, so I accept the loss. The checks on frmMain remain as strict as they are.

@@ -3,13 +3,19 @@
 // presses and releases, direct picture clicks, window resizes and repeated
 // loads. A small model of the trick runs beside it, and after every event the
 // drawing log, the generator's count and frmMain's state are checked against
-// it. The input format is described in README.md next to this file.
+// it. The input format is described in README.md next to this file; the
+// mutator and the crossover at the end of the file change inputs by whole
+// events, so that a change in one event leaves the others as they were.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -40,6 +46,10 @@
   // The bytes are not copied, so the buffer must stay valid as long as this reader.
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool Empty() const { return at_ >= size_; }
+  // How many bytes have been read.
+  std::size_t At() const { return at_; }
+  // The byte that Byte() would return, left unread.
+  std::uint8_t Peek() const { return at_ < size_ ? data_[at_] : 0; }
   // Past the end the position stays put and zeros come back, so an event cut short by the input's
   // end is still completed.
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
@@ -60,6 +70,42 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The layout of an input, shared by Run, which reads it, and the mutator,
+// which writes it. Run::Go checks that the reading keeps to these lengths.
+
+// Two 16-bit window sides, a 32-bit seed and eight metric bytes.
+constexpr std::size_t kHeaderBytes = 16;
+
+// The first byte of an event, modulo kCodes, is one of these.
+enum Code : std::uint8_t {
+  kCodeAnyKey,
+  kCodeEnter,
+  kCodePicture,
+  kCodePress,
+  kCodeRelease,
+  kCodeDirectClick,
+  kCodeResize,
+  kCodeLoad,
+  kCodeEscape,
+  kCodes
+};
+
+// The length of each event, its first byte included.
+constexpr std::array<std::size_t, kCodes> kEventBytes = {
+    4,  // any key: key code, modifiers, repeats
+    3,  // Enter: modifiers, repeats
+    4,  // picture: which one, then the offsets across and down
+    7,  // press: x and y, each a 16-bit whole part and a fraction
+    7,  // release: the same
+    3,  // direct click: a 16-bit index
+    5,  // resize: two 16-bit sides
+    1,  // Load: nothing more
+    2,  // Escape: modifiers
+};
+
+std::size_t EventBytes(std::uint8_t first) { return kEventBytes[first % kCodes]; }
 
 // ---------------------------------------------------------------------------
 // Failures abort with the event that broke the rule, so libFuzzer keeps the
@@ -343,9 +389,16 @@
   // is tested only between calls, and one call can raise four key events, so the count can pass
   // 4096 slightly.
   void Go() {
+    EXPECT(in_.Empty() || in_.At() == kHeaderBytes, "the header is as long as the mutator takes it");
     // The runtime raises Load first; everything after it comes from the input.
     Event([&] { form_.RaiseLoad(recorder_); }, Kind::kLoad);
-    while (!in_.Empty() && eventIndex_ < 4096) Next();
+    while (!in_.Empty() && eventIndex_ < 4096) {
+      const std::size_t end = in_.At() + EventBytes(in_.Peek());
+      Next();
+      // Only the last event may be cut short. The event number has moved on by now, so a failure
+      // here prints a number past the event that was read.
+      EXPECT(in_.Empty() || in_.At() == end, "an event is as long as the mutator takes it");
+    }
   }
 
  private:
@@ -367,24 +420,24 @@
   enum class Kind { kLoad, kKey, kMouseDown, kMouseUp, kDirectClick, kResize };
 
   void Next() {
-    // The remainder picks the event, so 1, 10 and 19 all mean Enter. Remainder 8 has no case and
-    // falls to the default, Escape.
-    switch (in_.Byte() % 9) {
-      case 0: {  // any key, any modifiers, held for a few repeats
+    // The remainder picks the event, so 1, 10 and 19 all mean Enter. A case that reads more or
+    // fewer bytes than before needs its entry in kEventBytes changed too.
+    switch (in_.Byte() % kCodes) {
+      case kCodeAnyKey: {  // any key, any modifiers, held for a few repeats
         const auto code = static_cast<std::int16_t>(in_.Byte());
         const int shift = in_.Byte();
         // One to four presses, each a complete event with its own checks.
         for (int n = 1 + in_.Byte() % 4; n > 0; --n) Key(code, shift);
         break;
       }
-      case 1: {  // Enter, the key that moves the trick on
+      case kCodeEnter: {  // the key that moves the trick on
         const int shift = in_.Byte();
         // The first press may build a table; the repeats then arrive on the table screen and must
         // be ignored.
         for (int n = 1 + in_.Byte() % 4; n > 0; --n) Key(forms::kKeyReturn, shift);
         break;
       }
-      case 2: {  // press and release inside a picture's place, shown or not
+      case kCodePicture: {  // press and release inside a picture's place, shown or not
         // The place is where the log last put the picture. On a hidden picture the same press and
         // release must be refused.
         const PictureModel& p = model_.pictures[in_.Byte() % 3];
@@ -394,31 +447,31 @@
         MouseUp(x, y);
         break;
       }
-      case 3: {
+      case kCodePress: {
         // x is read before the call so that it comes ahead of y in the input.
         const double x = Coordinate();
         MouseDown(x, Coordinate());
         break;
       }
-      case 4: {
+      case kCodeRelease: {
         const double x = Coordinate();
         MouseUp(x, Coordinate());
         break;
       }
-      case 5:
+      case kCodeDirectClick:
         DirectClick(in_.S16());
         break;
-      case 6: {
+      case kCodeResize: {
         const double width = Size(in_);
         const double height = Size(in_);
         Event([&] { backend_.SetClientSize(width, height); }, Kind::kResize);
         break;
       }
-      case 7:
+      case kCodeLoad:
         // The run has already been loaded by Go, so the form has to swallow this one.
         Event([&] { form_.RaiseLoad(recorder_); }, Kind::kLoad);
         break;
-      default:
+      default:  // kCodeEscape
         Key(forms::kKeyEscape, in_.Byte());
         break;
     }
@@ -640,6 +693,141 @@
   int eventIndex_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Changing inputs by whole events.
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An input taken apart where Run would take it apart.
+struct Script {
+  Bytes header;
+  std::vector<Bytes> events;
+};
+
+// A header or a last event that is cut short is filled up with zeros. Input reads zeros there
+// anyway, so the run stays the same.
+Script Split(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  std::size_t at = std::min(size, kHeaderBytes);
+  script.header.assign(data, data + at);
+  script.header.resize(kHeaderBytes);
+  while (at < size) {
+    const std::size_t length = EventBytes(data[at]);
+    const std::size_t present = std::min(length, size - at);
+    Bytes event(data + at, data + at + present);
+    event.resize(length);
+    script.events.push_back(std::move(event));
+    at += present;
+  }
+  return script;
+}
+
+// Writes at most maxSize bytes and returns how many. Events are written whole; the first one that
+// does not fit ends the output. Only a limit below kHeaderBytes cuts the header.
+std::size_t Join(const Script& script, std::uint8_t* out, std::size_t maxSize) {
+  std::size_t size = std::min(maxSize, script.header.size());
+  std::copy_n(script.header.begin(), size, out);
+  for (const Bytes& event : script.events) {
+    if (event.size() > maxSize - size) break;
+    std::copy(event.begin(), event.end(), out + size);
+    size += event.size();
+  }
+  return size;
+}
+
+// The mutator's choices; the same seed gives the same choices again.
+class Dice {
+ public:
+  explicit Dice(unsigned int seed) : engine_(seed) {}
+  // From 0 to n - 1; n must not be 0.
+  std::size_t Below(std::size_t n) { return engine_() % n; }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+Bytes FreshEvent(Dice& dice) {
+  const std::size_t code = dice.Below(kCodes);
+  Bytes event(kEventBytes[code]);
+  for (std::uint8_t& b : event) b = dice.Byte();
+  event[0] = static_cast<std::uint8_t>(code);
+  // Half of the events keep their arbitrary arguments, extremes included.
+  if (dice.Below(2) == 0) return event;
+  if (code == kCodePress || code == kCodeRelease) {
+    // The high bytes of x and y: whole parts from 0 to 4095, about the largest window.
+    event[2] = static_cast<std::uint8_t>(dice.Below(16));
+    event[5] = static_cast<std::uint8_t>(dice.Below(16));
+  } else if (code == kCodeDirectClick) {
+    // The three pictures and the first index past them.
+    event[1] = static_cast<std::uint8_t>(dice.Below(4));
+    event[2] = 0;
+  }
+  return event;
+}
+
+// One round of the trick: a single Enter, then each picture once, in any order.
+std::vector<Bytes> FreshRound(Dice& dice) {
+  std::vector<Bytes> round;
+  round.push_back(Bytes{kCodeEnter, dice.Byte(), 0});
+  // Three starts and two directions make the six orders.
+  const std::size_t first = dice.Below(3);
+  const std::size_t step = 1 + dice.Below(2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto picture = static_cast<std::uint8_t>((first + i * step) % 3);
+    round.push_back(Bytes{kCodePicture, picture, dice.Byte(), dice.Byte()});
+  }
+  return round;
+}
+
+void MutateOnce(Script& script, Dice& dice) {
+  std::vector<Bytes>& events = script.events;
+  // Without events only the first three changes are possible.
+  const std::size_t change = dice.Below(events.empty() ? 3 : 8);
+  // Drawn here and not inside the calls below, where the order of two draws would be left open.
+  const std::size_t place = dice.Below(events.size() + 1);
+  const std::size_t chosen = events.empty() ? 0 : dice.Below(events.size());
+  const auto gap = events.begin() + static_cast<std::ptrdiff_t>(place);
+  switch (change) {
+    case 0:
+      script.header[dice.Below(kHeaderBytes)] = dice.Byte();
+      break;
+    case 1:
+      events.insert(gap, FreshEvent(dice));
+      break;
+    case 2: {
+      const std::vector<Bytes> round = FreshRound(dice);
+      events.insert(gap, round.begin(), round.end());
+      break;
+    }
+    case 3:
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(chosen));
+      break;
+    case 4: {
+      Bytes copy = events[chosen];
+      events.insert(gap, std::move(copy));
+      break;
+    }
+    case 5:
+      std::swap(events[chosen], events[dice.Below(events.size())]);
+      break;
+    case 6:
+      events[chosen] = FreshEvent(dice);
+      break;
+    default: {
+      // The first byte stays, and with it the event's length. An event without arguments has
+      // nothing to alter and gives way to another.
+      Bytes& event = events[chosen];
+      if (event.size() == 1) {
+        event = FreshEvent(dice);
+      } else {
+        event[1 + dice.Below(event.size() - 1)] = dice.Byte();
+      }
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Called many times in one process. Each call builds its own Run, so only the statistics and the
@@ -651,3 +839,30 @@
   run.Go();
   return 0;
 }
+
+// libFuzzer finds this by its name and uses it in place of its own byte-wise mutations. `data`
+// holds the input and takes the result, with room for maxSize bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  Dice dice(seed);
+  Script script = Split(data, size);
+  for (std::size_t n = 1 + dice.Below(4); n > 0; --n) MutateOnce(script, dice);
+  return Join(script, data, maxSize);
+}
+
+// The first input's header and leading events, followed by trailing events of the second. Picture
+// events name a picture and not a pixel, so they keep their sense in the other window.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxSize, unsigned int seed) {
+  Dice dice(seed);
+  Script script = Split(first, firstSize);
+  const Script other = Split(second, secondSize);
+  script.events.resize(dice.Below(script.events.size() + 1));
+  const std::size_t from = dice.Below(other.events.size() + 1);
+  script.events.insert(script.events.end(),
+                       other.events.begin() + static_cast<std::ptrdiff_t>(from),
+                       other.events.end());
+  return Join(script, out, maxSize);
+}
